The shared density test for the kit's controls registers caption art under the name "lettering", but an art button takes its caption from the "words" strip. That art is therefore never found, and no control in the table asks for a caption picture anyway. A button whose caption came out at the wrong density would pass unnoticed. Please make the tests check that an art button's lettering is drawn at the density the pixel scale calls for, both in the shared table and for a single cell cut from a multi-cell strip. The existing checks must stay as strict.

The density test builds an art set from `artNames`, giving each name three densities in red, lime and blue, and then paints each entry of `drawnControls()`. The comment above `artNames` says that whichever name a control asks for exists. That is not true for the caption of an art button. The list contains "lettering", which is the name of the `Skin` member, while the kit's header describes the `ArtButton` caption as coming from the "words" strip. The pictures registered as "lettering" are never used.

A second gap hides the first. The "art button" entry sets a skin and bounds and calls `paintButton`, but it never calls `setLetteringFrame`. Without a lettering frame the button has no reason to look for a caption picture, so the wrong name causes no failure. Correcting the name alone would make the list honest, but the test would still exercise nothing new.

The third gap is in the assertion. The loop requires that `context.images` is not empty and then reads only `context.images[0]`. For an art button that first picture is the button art. Even if lettering were drawn at the wrong density as the second picture, the test would pass. All three have to change together: the name, a control that asks for lettering, and a check that reaches the second picture.

Take a physical scale of 2 and a UI scale of 1.5, where the expected density is 3 and the colour is blue. Under the present lines, the art button passes once its button art is blue, whatever happens to its caption. With the new entry, two pictures are required and both must have a blue corner pixel. If the lettering came from the density 1 picture, its corner would be red and the failure message would name picture 1.

I add a separate table entry called "lettered art button" and leave the existing entry as it is. The existing one still covers a button whose caption is text, so turning it into a lettered button would trade one case for another. The new entry uses `setLetteringFrame (0, 1)`, because the shared pictures are solid squares and a single frame means the whole picture is the cell. No special art set is needed for it.

The number of pictures to check belongs in the table, so `DrawnControl` gets a `pictures` member with a default of 1. The other entries need no change, and only the lettered button states 2. I considered checking every recorded picture for every control, which needs no count. However, the value window can draw its text from a glyph sheet, and the shared "glyphs" picture is a plain square that was never laid out as one. Those cells are probably too narrow to give a meaningful corner pixel, so such a check could fail for reasons unrelated to density.

The glyph sheet also affects the lettered button. If the "words" art were missing again, the caption would probably be drawn from the "glyphs" art, which has the same colours by density. A count of two and a matching colour could then be satisfied by a letter. For this reason I also check the target of each picture after the first: it must cover the full 60 by 24 area. Lettering is stretched over the whole button, while a single letter would not be.

A solid picture cannot show whether the right cell was cut from a larger strip. I therefore add a separate test, `LetteringCellFollowsThePixelScale`, with a strip of two cells at each density. The first cell is black, the second has the colour for its density, and the button art is white. The button asks for frame 1 of 2, so neither the wrong cell nor the button art can be mistaken for the expected result.

That test also pins the width of the cell, which is 10 pixels times the density. At a physical scale of 2 the strip is 40 pixels wide, and the cell must be 20 pixels wide and lime. A cell cut with the width of the density 1 strip would be 10 pixels wide and black, so both checks would fail. The target must still be 40 by 20, because the density changes the source pixels and not the area covered. The glyph count must be 0, since the caption is a picture here.

The new table entry also reaches the fallback test, which runs through the same table. That test compares each control painted with broken art against the same control painted with none, pixel by pixel, and it already skips "art button" because such a button keeps its caption over broken art. The lettered button differs for the same reason, so it has to be skipped as well. I name both entries in the condition, and the comment says that the one with a text caption is the one checked separately.

I leave undecodable "words" art out of the fallback test. Whether the caption then falls back to text is probably handled in `paintButton`, but that still has to be checked against its code, and the present problem is about density. Adding the name to the broken art without an assertion on it would only suggest coverage that does not exist.

No existing check becomes weaker. Every entry has at least one picture, so requiring `control.pictures` pictures includes the old requirement that the list is not empty, and the first picture's colour is still compared. The comment about the first drawn image's corner pixel would become too narrow, so it now speaks of any drawn picture. If these tests fail later, the trace gives the control and the scales, and the message gives the picture, which separates a wrong button density from a wrong caption density.

@@ -576,6 +576,42 @@
     EXPECT_EQ (plain.getDescription(), "High");
 }
 
+TEST (ArtButton, LetteringCellFollowsThePixelScale)
+{
+    // The wanted cell is the second of two and has its own colour at each density. The first cell
+    // is black and the button art white, so neither can be taken for it.
+    ArtSkin art ([] (TestArt& a) {
+        for (int d = 1; d <= 3; ++d)
+        {
+            const auto suffix = std::to_string (d) + "x_png";
+            a.addPng ("button" + suffix, solidImage (16 * d, 8 * d, juce::Colours::white));
+            a.addPng ("words" + suffix, stripImage (10 * d, 8 * d, { juce::Colours::black, cellColours[(size_t) (d - 1)] }));
+        }
+    });
+
+    qv::ArtButton button ("Low");
+    button.skin = &art.skin;
+    button.setBounds (0, 0, 40, 20);
+    button.setLetteringFrame (1, 2);
+
+    for (int d = 1; d <= 3; ++d)
+    {
+        SCOPED_TRACE (d);
+        juce::Image target (juce::Image::ARGB, 40, 20, true);
+        RecordingContext context (target, (float) d);
+        juce::Graphics g (context);
+        button.paintButton (g, false, false);
+
+        ASSERT_EQ (context.images.size(), 2u);
+        const auto& lettering = context.images[1];
+        EXPECT_EQ (lettering.image.getPixelAt (0, 0), cellColours[(size_t) (d - 1)]);
+        // The cell has more pixels at a higher density but covers the same area.
+        EXPECT_EQ (lettering.image.getWidth(), 10 * d);
+        expectRect (lettering.target, { 0, 0, 40, 20 });
+        EXPECT_EQ (context.glyphs, 0);
+    }
+}
+
 //==============================================================================
 TEST (Selector, CycleStepsOnLeftClicksOnly)
 {
@@ -710,6 +746,9 @@
         // Builds its control fresh on each call with the given skin and paints it, so one entry
         // can run with any skin.
         std::function<void (juce::Graphics&, const qv::Skin*)> paint;
+        // How many pictures, from the first one drawn, the density test checks. Those after the
+        // first cover the whole 60 x 24 area.
+        size_t pictures = 1;
     };
 
     const std::vector<DrawnControl>& drawnControls()
@@ -753,6 +792,14 @@
                   button.setBounds (0, 0, 60, 24);
                   button.paintButton (g, false, false);
               } },
+            { "lettered art button", [] (juce::Graphics& g, const qv::Skin* skin) {
+                  qv::ArtButton button ("Low");
+                  button.skin = skin;
+                  button.setBounds (0, 0, 60, 24);
+                  // One frame in all, so the whole lettering picture is drawn over the button art.
+                  button.setLetteringFrame (0, 1);
+                  button.paintButton (g, false, false);
+              }, 2 },
             { "lamp", [] (juce::Graphics& g, const qv::Skin* skin) {
                   qv::Lamp lamp ("Level");
                   lamp.skin = skin;
@@ -773,8 +820,9 @@
     }
 
     // Every name the controls' art may be looked up under. The density test gives each name all
-    // three densities, so whichever name a control asks for exists.
-    const char* const artNames[] = { "knob", "toggle", "button", "lamp", "bezel", "glyphs", "panel", "lettering", "selector" };
+    // three densities, so whichever name a control asks for exists. The art behind the skin's
+    // lettering is named "words".
+    const char* const artNames[] = { "knob", "toggle", "button", "lamp", "bezel", "glyphs", "panel", "words", "selector" };
 }
 
 TEST (KitControls, ArtThatFailsToDrawFallsBackToTheVectorDrawing)
@@ -792,8 +840,10 @@
 
     for (const auto& control : drawnControls())
     {
-        // The art button keeps its caption over broken art, so it is checked separately below.
-        if (std::string (control.what) == "art button")
+        // An art button keeps its caption over broken art, so neither art button can match the
+        // no-art drawing. The one with a text caption is checked separately below.
+        const std::string what (control.what);
+        if (what == "art button" || what == "lettered art button")
             continue;
 
         SCOPED_TRACE (control.what);
@@ -844,7 +894,7 @@
         { 2.0f, 1.0f, juce::Colours::lime },   // 2
     };
     // Each art name at densities 1 to 3, 12d pixels square, coloured red, lime and blue by
-    // density, so the first drawn image's corner pixel shows which density was picked.
+    // density, so a drawn picture's corner pixel shows which density was picked.
     ArtSkin art ([] (TestArt& a) {
         const juce::Colour colours[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
         for (const char* name : artNames)
@@ -866,8 +916,17 @@
             RecordingContext context (target, c.physical);
             juce::Graphics g (context);
             control.paint (g, &art.skin);
-            ASSERT_FALSE (context.images.empty());
-            EXPECT_EQ (context.images[0].image.getPixelAt (0, 0), c.expected);
+            ASSERT_GE (context.images.size(), control.pictures);
+            for (size_t i = 0; i < control.pictures; ++i)
+            {
+                EXPECT_EQ (context.images[i].image.getPixelAt (0, 0), c.expected) << "picture " << i;
+                // Lettering covers the whole button, which tells it from a letter of the glyph
+                // sheet.
+                if (i > 0)
+                {
+                    expectRect (context.images[i].target, { 0, 0, 60, 24 });
+                }
+            }
         }
     }
 }
